When a media file is opened for rendering, the system gets no hint of how it will be read, so early reads of a file not yet in the page cache wait on the disk. Where the platform supports it, announce front-to-back reading and start fetching the file's beginning and end early. Read results must stay the same.

At the moment CreateFileSourceFilter hands the finished filter straight to GetInterface once allocation has succeeded. Nothing there tells the kernel what the descriptor is for. The output pin serves every read itself, and the pull source calls SyncRead for its bytes, so a read that misses the page cache probably stalls the thread that asked. The misses that matter most come right after opening. A demultiplexer starts with the header, and several common containers keep their index at the end of the file.

I want to use posix_fadvise, because it leaves the work to the kernel and needs no thread, buffer or extra state in the pin. A read-ahead thread inside the pin would also hide the latency, but it would bring its own cache, locking and shutdown rules for data the kernel already caches. POSIX_FADV_SEQUENTIAL with offset 0 and length 0 covers the whole file, and POSIX_FADV_WILLNEED asks for a range to be fetched in the background. I keep each fetched range at 256 KiB, so that opening a file which is never played costs little.

For a file of 41943040 bytes, the present lines return the filter with no advice given. With the new lines, the kernel is asked for the 262144 bytes from offset 0 and the 262144 bytes from offset 41680896. For a 100000-byte file the first range already covers everything, so the `length > kEdge` test skips the second one. That test also keeps the second offset from going negative, and an empty file needs no special case.

The advice is optional by nature, so I ignore its return value: a filesystem that refuses it must not make opening fail. Some systems lack the call, so it sits behind a check for POSIX_FADV_WILLNEED, and the helper does nothing there. I give the advice only after the allocation check, since a failed creation closes the descriptor anyway. A test cannot pin the timing reliably, but it should open an empty file, one of exactly 262144 bytes and a larger one, and check that the bytes read match the file.

@@ -54,6 +54,22 @@
   return out;
 }
 
+// Tells the system how the file will be read: mostly front to back, starting with its two ends,
+// where containers keep their headers and indexes. The ends are fetched in the background. This is
+// advice only, so a refusal is ignored, and a system without the call goes without it.
+void AdviseReads(int fd, int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr int64_t kEdge = 256 * 1024;
+  // A length of 0 means up to the end of the file.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)posix_fadvise(fd, 0, kEdge, POSIX_FADV_WILLNEED);
+  if (length > kEdge) (void)posix_fadvise(fd, length - kEdge, kEdge, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)length;
+#endif
+}
+
 // Declared ahead because the pin's constructor takes its owning filter.
 class FileSource;
 
@@ -284,6 +300,8 @@
     close(fd);
     return kE_OUTOFMEMORY;
   }
+  // Given now, so that the fetch is under way before the first read comes.
+  AdviseReads(fd, static_cast<int64_t>(st.st_size));
   return GetInterface(static_cast<IBaseFilter*>(source), reinterpret_cast<void**>(filter));
 }
 
